The device selection tests check setDevices, which opens devices on the calling thread. The same choice made through chooseDevices, which is meant to open on the capture thread, has no coverage here, and neither does a selection made right after a stop. The check of a source change during a run also looks at the video open alone and ignores the audio. Please cover choices made before and during a run, including the input line, audio and display, a later choice replacing a waiting one, and selection straight after stopping. A slow device must not hold the caller, so the opening thread matters.

CaptureStreamer has two ways to select devices. setDevices opens them on the calling thread and waits for them. chooseDevices takes the same video entry and audio choice, plus an optional display number, and leaves the opening to the capture thread, either at the start of the next run or between two frames of the running one. It exists so that a device that is slow to open never holds the caller. The tests here pin down which device each entry opens, but they say nothing about which thread opens it.

The nearest present check is the one for a source change during a run. After four opens made before the run, the test calls setDevices with "Camera" and "ORIGINAL" and compares openedDevices().mid(4, 1) with {0, 9}. That proves the camera is opened again on the shared source. It does not prove that the audio half of the request arrives, because the slice holds one element.

A concrete case shows the gap. "ORIGINAL" should select index 1 on list 1 and index 1 on list 2, so the opens made during the run should be {0, 9}, {1, 1}, {2, 1}. If the streamer opened {0, 9}, {1, 0}, {2, 3} instead, which is the sound card left over from the earlier selection, the present comparison would still pass. Comparing everything from the fifth open onwards with the full three-element list makes that mistake visible.

The other gap needs information that the fake does not record. ScriptedSource keeps a (type, index) pair for every DeviceSet, so an open made by the test thread and one made by the capture thread look the same. A test of chooseDevices that only read openedDevices() would also pass if the method opened the devices directly on the caller's thread during a run, which is exactly what it is meant to avoid.

I therefore derive a small source from ScriptedSource that also notes QThread::currentThread() for each open. Its DeviceSet calls the base first, so the recorded list, the current device and the returned result stay as the fake defines them. It then stores the thread under the fake's own mutex. That mutex is not recursive, so the lock has to be taken after the base call has returned and not around it.

openedOn returns the opens of one thread in the same Opened type that the tests already compare. CaptureStreamer is itself a QThread, so passing rig.streamer.get() selects the capture thread's opens, and QThread::currentThread() in the test selects the caller's. This also removes the need to count how many opens came before a run, since the two histories are separate lists.

I considered putting the thread into ScriptedSource itself. That fake lives in a shared header, and only the selection tests need this detail, so a local subclass is the smaller step. deviceList() returns the subclass and the Rig holds it. The streamer's factory still returns a std::shared_ptr<MFormats>, to which the derived pointer converts without any change.

Timing is the delicate part. A choice is applied on another thread, so the test has to wait, and every wait should be bounded. Waiting for the expected number of opens is not enough, because the display may be set after the last open. Since the choice is applied between two frames, a fetch that begins after the opens were seen means that the whole choice has been applied. The Rig helper waits for the opens first and then for one more fetch, with 5000 ms at most for each wait.

The Rig also gets a helper that starts a run, with the same output parameters and startCapture arguments that the source-creation test uses now. Several tests need a run, and none of them is about port, codec or bitrate. Keeping those values in one place leaves each test with the selection it is really checking. The Rig's destructor already stops and joins the run, so the new tests need no cleanup of their own.

The main new test is a table with three choices, each made before a run and during one. For "Camera" with "Line In", the capture thread's opens must be {0, 9}, {1, 0}, {2, 3}, while the test thread's opens stay at the {0, 1} of the initial "Test Pattern". For "Camera###HDMI" with "ORIGINAL", they must be {0, 9}, {1, 1}, {2, 1}, with line-in set to "HDMI". The present lines make no call to chooseDevices in this area, so neither input is exercised at all.

The third row opens the screen capture device with display 1 and expects capture.screen_index to read "1". The other two rows pass -1 and expect "<unset>", so the table covers both sides of the rule that a display is picked only for an index of 0 or above. In the rows made before a run, the test also compares the source's whole open list with {0, 1} before starting, which shows that a waiting choice has opened nothing yet.

A waiting choice can also be superseded, for instance when the operator changes their mind before starting. The streamer keeps a single optional choice, so the later one should win and the earlier one should never reach a device. The test chooses "Camera###HDMI" with "Line In" and then "Test Pattern" with "ORIGINAL". It expects only {0, 1}, {1, 1}, {2, 1} from the capture thread, and line-in still "<unset>". A streamer that queued both choices would fail on the list and on the property.

The last case is a selection made directly after stopCapture. The source-creation test calls wait itself before it selects again, so it does not check that setDevices does the waiting. The new test leaves that wait out and expects setDevices to succeed, the thread to have ended and a second source to have been created. Without that wait the selection could still go to the old run's source, which would leave the count at 1.

Each new test that starts a run calls setDevices first, so startCapture always begins with a source present and the initial open gives a known entry for the calling thread. I compare the opens while the run is still going, because what a run does with its devices as it ends is a separate matter that probably belongs with the run's own tests. Production code and the shared fakes stay as they are.

@@ -1,5 +1,5 @@
-// Source listing and selection against scripted device lists: which entries the operator sees and which
-// device, line and audio each entry opens.
+// Source listing and selection against scripted device lists: which entries the operator sees, which
+// device, line and audio each entry opens, and whether the caller or the capture thread opens them.
 #include "capturefakes.h"
 #include "capturestreamer.h"
 #include "logsdlg.h"
@@ -13,11 +13,36 @@
 
 using Opened = QVector<QPair<int, int>>;
 
+// A scripted source that also notes the thread of every open, so a test can tell the opens made for
+// the caller of setDevices from those the capture thread makes for chooseDevices.
+class ThreadNotingSource : public ScriptedSource {
+public:
+    // The base takes the same lock, so it is called before the lock is taken here.
+    int DeviceSet(int type, int index, const QString &options) override {
+        const int result = ScriptedSource::DeviceSet(type, index, options);
+        QMutexLocker locker(&lock);
+        openers.append(qMakePair(QThread::currentThread(), qMakePair(type, index)));
+        return result;
+    }
+    // The opens made on the given thread, in order.
+    Opened openedOn(const QThread *thread) const {
+        QMutexLocker locker(&lock);
+        Opened found;
+        for (const auto &open : openers)
+            if (open.first == thread)
+                found.append(open.second);
+        return found;
+    }
+
+private:
+    QVector<QPair<QThread *, QPair<int, int>>> openers;
+};
+
 // Builds a fresh scripted source with three lists: list 0 holds the video devices, list 1 the
 // internal audio choices and list 2 the external sound cards. Each call gives a new object, so a
 // test that edits the lists or reads what was opened sees only its own calls.
-std::shared_ptr<ScriptedSource> deviceList() {
-    auto source = std::make_shared<ScriptedSource>();
+std::shared_ptr<ThreadNotingSource> deviceList() {
+    auto source = std::make_shared<ThreadNotingSource>();
     // The tests name them by index: 1 Test Pattern, 2 NDI Receiver, 7 AJA Kona 4 (with lines), 9 the first Camera.
     source->devices[0] = QStringList{"<None>", "Test Pattern", "NDI Receiver", "FD300 Video Capture", "FD300 Audio"} +
                          QStringList{"X11 Screen Capture", "", "AJA Kona 4", "AJA Io", "Camera", "Camera"};
@@ -33,7 +58,7 @@
 // able to refuse one. The streamer is declared last, so it is destroyed first, before the log
 // window it writes to.
 struct Rig {
-    std::shared_ptr<ScriptedSource> source = deviceList();
+    std::shared_ptr<ThreadNotingSource> source = deviceList();
     int created = 0;
     // Setting canCreate to false makes the factory return null, so a test can try a failed
     // creation. The created count goes up only for sources actually handed out.
@@ -59,6 +84,23 @@
     ~Rig() {
         streamer->stopCapture();
         streamer->wait(5000);
+    }
+    // Starts a run; the selection tests do not depend on its port, codec or bitrate.
+    bool startRun() {
+        streamer->setOutputParams(QSize(), 1000, 0);
+        return streamer->startCapture(5000, 25, 3, 1, "q264sw", QString(), QString(), 48000);
+    }
+    // Waits until the run begins another fetch.
+    bool waitForFetch() {
+        const int before = source->fetches.load();
+        return testkit::waitUntil([this, before] { return source->fetches.load() > before; }, 5000);
+    }
+    // Waits until the capture thread has made this many opens. A choice is applied between two
+    // frames, so the fetch that follows the opens shows that its display has been set as well.
+    bool waitForChoice(int opens) {
+        const bool opened = testkit::waitUntil(
+            [this, opens] { return source->openedOn(streamer.get()).size() >= opens; }, 5000);
+        return opened && waitForFetch();
     }
     // Splits the log window's text at newlines, so a test can look for a line exactly as it was
     // logged.
@@ -238,19 +280,96 @@
         QVERIFY(rig.streamer->setDevices("Test Pattern", "Line In"));
         QCOMPARE(rig.created, 1);
 
-        rig.streamer->setOutputParams(QSize(), 1000, 0);
-        QVERIFY(rig.streamer->startCapture(5000, 25, 3, 1, "q264sw", QString(), QString(), 48000));
+        QVERIFY(rig.startRun());
         // A source change during the run goes to the source the run reads.
         QVERIFY(rig.streamer->setDevices("Camera", "ORIGINAL"));
         QCOMPARE(rig.created, 1);
         // Before the run there were four opens: {0,9} for "Camera", then {0,1}, {1,0} and {2,3}
-        // for "Test Pattern" with "Line In". The fifth, made during the run, is the camera again.
-        QCOMPARE(rig.source->openedDevices().mid(4, 1), Opened({{0, 9}}));
+        // for "Test Pattern" with "Line In". Those made during the run are the camera again and
+        // both halves of "ORIGINAL".
+        QCOMPARE(rig.source->openedDevices().mid(4), Opened({{0, 9}, {1, 1}, {2, 1}}));
+        // setDevices opens on the calling thread even while a run goes on.
+        QVERIFY(rig.source->openedOn(rig.streamer.get()).isEmpty());
         rig.streamer->stopCapture();
         QVERIFY(rig.streamer->wait(5000));
         // Once the run has ended, the next setting creates a new source, bringing the count to 2.
         QVERIFY(rig.streamer->setDevices("Camera", "NO_AUDIO"));
         QCOMPARE(rig.created, 2);
+    }
+
+    // Unlike the test above, this one does not wait for the run itself: setDevices has to.
+    void aSelectionRightAfterAStopWaitsForTheRun() {
+        Rig rig;
+        QVERIFY(rig.streamer->setDevices("Test Pattern", "NO_AUDIO"));
+        QVERIFY(rig.startRun());
+        QVERIFY(rig.waitForFetch());
+        rig.streamer->stopCapture();
+        QVERIFY(rig.streamer->setDevices("Camera", "NO_AUDIO"));
+        QVERIFY(!rig.streamer->isRunning());
+        QCOMPARE(rig.created, 2);
+        QCOMPARE(rig.source->openedOn(QThread::currentThread()), Opened({{0, 1}, {0, 9}}));
+    }
+
+    // Each choice is made once while the streamer is idle and once while it runs. A screen of -1
+    // leaves the display alone.
+    void aChoiceOpensOnTheCaptureThread_data() {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QString>("video");
+        QTest::addColumn<QString>("audio");
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<Opened>("opened");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("display");
+        for (const bool running : {false, true}) {
+            const char *when = running ? "during a run" : "before a run";
+            QTest::addRow("a sound card, %s", when)
+                << running << "Camera" << "Line In" << -1 << Opened({{0, 9}, {1, 0}, {2, 3}}) << "<unset>" << "<unset>";
+            QTest::addRow("a line, %s", when) << running << "Camera###HDMI" << "ORIGINAL" << -1
+                                              << Opened({{0, 9}, {1, 1}, {2, 1}}) << "HDMI" << "<unset>";
+            QTest::addRow("a display, %s", when)
+                << running << "X11 Screen Capture" << "NO_AUDIO" << 1 << Opened({{0, 5}}) << "<unset>" << "1";
+        }
+    }
+
+    void aChoiceOpensOnTheCaptureThread() {
+        QFETCH(bool, running);
+        QFETCH(QString, video);
+        QFETCH(QString, audio);
+        QFETCH(int, screen);
+        QFETCH(Opened, opened);
+        QFETCH(QString, line);
+        QFETCH(QString, display);
+        Rig rig;
+        QVERIFY(rig.streamer->setDevices("Test Pattern", "NO_AUDIO"));
+        if (running) {
+            QVERIFY(rig.startRun());
+            QVERIFY(rig.waitForFetch());
+        }
+        rig.streamer->chooseDevices(video, audio, screen);
+        if (!running) {
+            // The choice waits for the run; only the test pattern has been opened so far.
+            QCOMPARE(rig.source->openedDevices(), Opened({{0, 1}}));
+            QVERIFY(rig.startRun());
+        }
+        QVERIFY(rig.waitForChoice(opened.size()));
+        QCOMPARE(rig.source->openedOn(rig.streamer.get()), opened);
+        // The caller opened nothing beyond its own setDevices.
+        QCOMPARE(rig.source->openedOn(QThread::currentThread()), Opened({{0, 1}}));
+        QCOMPARE(rig.source->propValue("line-in"), line);
+        QCOMPARE(rig.source->propValue("capture.screen_index"), display);
+        QCOMPARE(rig.created, 1);
+    }
+
+    // The streamer keeps one waiting choice, so the first of two never reaches a device or a line.
+    void aLaterChoiceReplacesTheWaitingOne() {
+        Rig rig;
+        QVERIFY(rig.streamer->setDevices("Camera", "NO_AUDIO"));
+        rig.streamer->chooseDevices("Camera###HDMI", "Line In");
+        rig.streamer->chooseDevices("Test Pattern", "ORIGINAL");
+        QVERIFY(rig.startRun());
+        QVERIFY(rig.waitForChoice(3));
+        QCOMPARE(rig.source->openedOn(rig.streamer.get()), Opened({{0, 1}, {1, 1}, {2, 1}}));
+        QCOMPARE(rig.source->propValue("line-in"), QStringLiteral("<unset>"));
     }
 
     void setAreaPicksTheScreen() {
